The settings fuzz target does the same work again for nearly every input. When a reader refuses the bytes, its record falls back to a fixed value, yet the bytes of that value are read and written back again each time. The web-API token loop looks up and copies a token even when a digest leads back to its own entry, and the stored property's blob is copied out of the input. Please make each run cheaper, so that the fuzzer tries more inputs in the same time. Every invariant must still be enforced, and an input that aborts today must still abort.

For each input, roundTrip reads a record, writes it to bytes, then reads and writes those bytes a second time to check that they are stable. The web-API tokens and the session snapshot follow the same pattern in LLVMFuzzerTestOneInput. That second pass is useful when the reader accepted something unusual. However, the same input goes to many unrelated readers, so most of them probably refuse it. A refused input gives the null record, the defaults or the empty set, depending on the type, and these are also what the default constructors give. The second pass then repeats a calculation on bytes that never differ for that type.

I therefore want to verify the default record's bytes once per type and afterwards only compare against them. A function-local static fits: its initializer writes Record(), runs the full read-and-write check on the result and keeps the bytes. Any other bytes still go through the complete check on every run. The reader becomes a template parameter that defaults to Record::fromByteArray, because WebApiAccessTokens needs fromByteArrayOrEmpty; its fromByteArray has a different signature. One helper then serves roundTrip, the tokens and the snapshot.

Two other shortcuts are possible, and I reject both. Remembering the last verified bytes would make the work for one input depend on the input before it, whereas a constant per type is computed once and never changes. Returning early from roundTrip for default bytes would also skip toString, and that would lose coverage: a record that was read successfully with all flags false may write the same bytes as a null record and still print differently. So toString stays unconditional, and only the repeated read and write are avoided.

The empty input shows the effect. DirectoryServerOptions reads it as the null record, which is written as an empty blob. At present that empty blob is read again, written again and compared with itself. With the new lines the static holds an empty QByteArray, the comparison finds the two equal, and nothing more is read. If the input is a readable blob with a host and an administrator name, the bytes differ from the static, and the second read and write happen exactly as they do now.

The token loop has a smaller cost of the same sort. For each token it finds a user by digest, then calls value(userId), which searches the map and returns a copy. When the found user is the key of the current entry, that search returns the same token, and comparing its digest with itself cannot fail. Iterating with the key at hand lets me skip that case safely. Suppose users 7 and 9 share one digest and the lookup gives 9. The entry for 9 needs no map search, while the entry for 7 still fetches the token of user 9 and compares digests. I keep value() there instead of constFind, so a user that is missing from the map is treated as it is today.

The last cost is input.mid(1), which copies everything after the type byte. QByteArray::fromRawData can point into input instead. This is safe because input lives until the function returns, and property, which may keep the view, is destroyed before that. The view ends where input ends, so the terminating zero byte is still behind it. An input of one byte gives an empty view, just as mid(1) gives an empty array. I leave the first copy from data alone, because the fuzzer's buffer has no terminating zero byte and I would have to check every reader for reliance on one.

Failures stay reproducible. If the default bytes of some type were not stable, the initializer would abort on the first input of any run, including a replay of a single saved input. Any other unstable bytes abort on the input that produces them. Replaying the existing corpus should therefore pass as before. Useful inputs to keep in it are the empty one, a readable blob for each record type, two tokens with the same digest, and a lone type byte.

@@ -10,12 +10,28 @@
 
 namespace {
 
+// Checks that bytes written by a record read and write back unchanged. A
+// refused input leaves the default record, and most readers refuse most
+// inputs, so the default record's bytes are checked once per type and
+// afterwards only compared.
+template<typename Record, Record (*Read)(const QByteArray &) = &Record::fromByteArray>
+void checkReadsSame(const QByteArray &bytes)
+{
+    static const QByteArray defaultBytes = [] {
+        const QByteArray written = Record().toByteArray();
+        check(Read(written).toByteArray() == written);
+        return written;
+    }();
+    if (bytes != defaultBytes)
+        check(Read(bytes).toByteArray() == bytes);
+}
+
 template<typename Record>
 void roundTrip(const QByteArray &input)
 {
     const Record record = Record::fromByteArray(input);
     const QByteArray bytes = record.toByteArray();
-    check(Record::fromByteArray(bytes).toByteArray() == bytes);
+    checkReadsSame<Record>(bytes);
     (void)record.toString();
 }
 
@@ -38,22 +54,27 @@
 
     const WebApiAccessTokens tokens = WebApiAccessTokens::fromByteArrayOrEmpty(input);
     const QByteArray tokenBytes = tokens.toByteArray();
-    check(WebApiAccessTokens::fromByteArrayOrEmpty(tokenBytes).toByteArray() == tokenBytes);
+    checkReadsSame<WebApiAccessTokens, &WebApiAccessTokens::fromByteArrayOrEmpty>(tokenBytes);
     // Every digest finds a user holding that digest (two users may share one).
-    for (const WebApiAccessToken &token : tokens.userIdToTokenMap()) {
-        const qint64 userId = tokens.userIdByTokenHash(token.tokenHash());
-        check(tokens.userIdToTokenMap().value(userId).tokenHash() == token.tokenHash());
+    // A digest that finds its own entry needs no second look into the map.
+    const QMap<qint64, WebApiAccessToken> &tokenMap = tokens.userIdToTokenMap();
+    for (auto it = tokenMap.cbegin(); it != tokenMap.cend(); ++it) {
+        const qint64 userId = tokens.userIdByTokenHash(it->tokenHash());
+        if (userId != it.key())
+            check(tokenMap.value(userId).tokenHash() == it->tokenHash());
     }
 
     const UserSessionSnapshotProperties snapshot = UserSessionSnapshotProperties::fromByteArray(input);
     const QByteArray snapshotBytes = snapshot.toByteArray();
-    check(UserSessionSnapshotProperties::fromByteArray(snapshotBytes).toByteArray() == snapshotBytes);
+    checkReadsSame<UserSessionSnapshotProperties>(snapshotBytes);
 
     // First byte: the stored type; the rest: its blob. A stored row is
     // normalised once and is then a fixed point.
     if (!input.isEmpty()) {
         const ServerPropertyType type(static_cast<ServerPropertyType::Value>(input.at(0)));
-        const ServerProperty property = ServerProperty::fromTypeAndData(type, input.mid(1));
+        // A view, not a copy: input outlives the property that may keep it.
+        const QByteArray blob = QByteArray::fromRawData(input.constData() + 1, input.size() - 1);
+        const ServerProperty property = ServerProperty::fromTypeAndData(type, blob);
         check(ServerProperty::fromTypeAndData(property.type(), property.data()) == property);
         (void)property.toString();
         (void)property.toBasicGlobalPermissions();
